The background dialog's test is one long run in which every step depends on the ones before it. A failed assertion ends it early and leaves the file dialog handler and message service pointing at destroyed locals, so later tests can break for no reason of their own. Break it into independent cases that always clean up after themselves. Keep every present check, and also cover cancelling the open and save dialogs, OK for each placement without a picture, opening with a placement already chosen, reopening a saved file, and each placement surviving a round trip.

BackgroundPictureAndPlacement installs two hooks that refer to its own local variables. SetMessageService takes the address of boxes, and the lambda given to SetFileDialogHandler captures filters and next by reference. Both hooks are detached by the last two statements of the test, and the comment there says this must happen before the locals go out of scope.

That holds only when the test reaches its end. An ASSERT_ macro returns from the test function when it fails, and the test has such an assertion directly after the first picture is opened. If GetPicture() is null there, the function returns, boxes, next and filters are destroyed, and the detaching statements never run. A later message box or file dialog could then go through a dangling pointer or reference, unless the base fixture happens to reset the hooks, which I would not rely on.

The second weakness is that the steps depend on each other. The check after the failed save expects boxes.Texts.size() to be 2, but only one of those boxes belongs to that save. The other comes from the broken file opened earlier. If the broken-file message disappears, the ASSERT_EQ on that count ends the test and the save check never runs, although saving still works.

The detaching therefore belongs in a fixture. I derive TableBackDialog from TableDialogs, make the recorder, the paths, next and filters its members, and install the hooks in SetUp. TearDown detaches them and then calls TableDialogs::TearDown(). GoogleTest runs TearDown after a fatal failure in the test body too, and the members outlive that call, so neither hook can outlast what it refers to.

A small scope guard inside the existing function would also fix the dangling hooks. It would leave the chain of steps as it is, though, and a failure at the first ASSERT would still hide everything about saving, copying and clearing. Since the steps fall into clear groups anyway, I prefer separate tests that each begin with an empty dialog.

Splitting brings one new risk. All the cases would use the same folder, and SetUp writes tile.bmp and broken.bmp and removes saved.bmp. If a runner starts each test in its own process and runs several at once, one test could remove a file that another has just saved. I pass the current test's name to TempPath as its second argument, where "files" stands now, so the path should differ per test. I have not checked how TempPath joins its two arguments, but a different argument should give a different path.

Two helpers keep the tests short. StartEmpty sets the open filter and calls SetBackground without a picture, exactly as the present test does at its start. OpenTile puts the picture's path into next and clicks Open. I keep the form itself as a local of each test rather than a fixture member, so it is gone before TearDown runs, and the service and handler are still alive while it is being destroyed.

The first case concerns OK. Today only rpabgCenter is tried without a picture. The dialog's contract is that OK needs a picture unless the placement is None, so rpabgTiles and rpabgStretched deserve the same check. I loop over all three, expect btnOk to be disabled each time, and then expect it to be enabled again once rpabgNone is selected. The present lines go back to None without checking that.

Cancelling is the next gap. The handler already returns false while next is empty, but the one click made in that state is Save without a picture, where the test expects no dialog at all. In the new opening case, next is empty at first, so the first btnOpenClick() is a cancelled dialog. I expect one recorded filter, equal to form.OpenFilter, a null picture and rpabgNone. The recorded filter matters, because without it the check would also pass if the click did nothing.

Saving gets the same treatment. After OpenTile the filter list has one entry. I clear next and click Save, so the list has two entries, saved.bmp must not exist and boxes.Texts must be empty. Then the existing save runs with its filter and existence checks. When the path through "no such folder" fails, the expected count is now 1 rather than 2, because this test has opened no broken file. The check is just as strict, and the one box it counts belongs to that save alone.

An existence check alone says little about what was written, since an empty file would satisfy it. A second dialog therefore opens saved.bmp and must show a picture 7 wide and 5 high. Because the two sizes differ, swapped dimensions would be noticed. This happens after the failed save, so it also shows that the failure left the first file intact.

For the copy and clear steps I choose rpabgStretched before opening the picture. The present comment says that opening switches to tiles while None is chosen, which implies that any other choice stays. With the old order, the stretched index was set after the picture was there, so nothing tested this. In the new order the index has to be rpabgStretched after OpenTile, and OK has to be enabled. The existing checks on the copy and on Clear follow unchanged.

The last case extends the centred picture. Going from rpbsCentered to rpabgCenter tests one direction for one placement. I now select each of the three placements in turn, read style and copy with GetBackground, and hand both to a fresh dialog. For rpabgCenter, for example, that dialog must come back with rpabgCenter and an enabled OK button. The style starts as rpbsColor and must differ from it afterwards, so an answer that was never written cannot pass. I compare the group's index rather than name a style constant for tiles, which keeps the check on what the user sees.

Only test code changes, and the dialogs keep their behaviour. The name BackgroundPictureAndPlacement disappears, so anyone who filters on it has to use TableBackDialog.* instead. The opening, saving and placement expectations rest on the dialog's declared contract and on the comments beside the present checks, and the new tests should be run once against the dialog to confirm them.

@@ -295,54 +295,91 @@
     }
 };
 
-TEST_F(TableDialogs, BackgroundPictureAndPlacement) {
+// The background dialog's files, the answers to its file dialogs and the record of its boxes.
+class TableBackDialog : public TableDialogs {
+protected:
+    void SetUp() override {
+        TableDialogs::SetUp();
+        SetMessageService(&boxes);
+        // The test's name is part of the path, so tests run side by side do not share files.
+        folder = richtext::testing::TempPath(
+            "rptableback", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(folder);
+        picture = folder + "/tile.bmp";
+        broken = folder + "/broken.bmp";
+        saved = folder + "/saved.bmp";
+        // Width and height differ, so a check of 7 or 5 cannot pass with the two swapped.
+        TBitmap(7, 5).SaveToFile(picture);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the dialog tries to load it.
+        std::ofstream(broken) << "no picture here";
+        // A copy left by an earlier run would satisfy an existence check even if saving did
+        // nothing.
+        std::filesystem::remove(saved);
+        // Open and save both arrive here. The handler notes the filter, supplies the name held in
+        // next, and acts as a cancelled dialog while next is empty.
+        SetFileDialogHandler([this](TOpenDialog& Dialog) {
+            filters.push_back(Dialog.Filter);
+            Dialog.FileName = next;
+            return !next.empty();
+        });
+    }
+    // The handler and the service refer to members of this object. They are detached here because
+    // this also runs for a test that an ASSERT ends early.
+    void TearDown() override {
+        SetFileDialogHandler(nullptr);
+        SetMessageService(nullptr);
+        TableDialogs::TearDown();
+    }
+    // The dialog as it opens for a table without a picture.
+    static void StartEmpty(TfrmRPTableBack& Form) {
+        Form.OpenFilter = "Bitmaps (*.bmp)|*.bmp";
+        Form.SetBackground(clRed, rpbsColor, nullptr);
+    }
+    void OpenTile(TfrmRPTableBack& Form) {
+        next = picture;
+        Form.btnOpenClick();
+    }
+
     RecordedBoxes boxes;
-    SetMessageService(&boxes);
-    const std::string folder = richtext::testing::TempPath("rptableback", "files");
-    std::filesystem::create_directories(folder);
-    const std::string picture = folder + "/tile.bmp", broken = folder + "/broken.bmp",
-                      saved = folder + "/saved.bmp";
-    // Width and height differ, so a later check of 7 or 5 cannot pass with the two swapped.
-    TBitmap(7, 5).SaveToFile(picture);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // dialog tries to load it.
-    std::ofstream(broken) << "no picture here";
-    // A copy left by an earlier run would satisfy the existence check below even if saving did
-    // nothing.
-    std::filesystem::remove(saved);
-    std::string next;
+    std::string folder, picture, broken, saved, next;
     std::vector<std::string> filters;
-    // Open and save both arrive here. The handler notes the filter, supplies the name held in
-    // next, and acts as a cancelled dialog while next is empty.
-    SetFileDialogHandler([&](TOpenDialog& Dialog) {
-        filters.push_back(Dialog.Filter);
-        Dialog.FileName = next;
-        return !next.empty();
-    });
-
+};
+
+TEST_F(TableBackDialog, PlacementNeedsAPicture) {
     TfrmRPTableBack form;
-    form.OpenFilter = "Bitmaps (*.bmp)|*.bmp";
     EXPECT_EQ(form.GetCaption(), "Background");
-    form.SetBackground(clRed, rpbsColor, nullptr);
+    StartEmpty(form);
     EXPECT_EQ(form.rg->GetItemIndex(), rpabgNone);
     EXPECT_EQ(richtext::testing::BlankPictureChoices(form), std::vector<std::string>{});
     EXPECT_FALSE(form.btnSave->GetEnabled());
     EXPECT_FALSE(form.btnClear->GetEnabled());
     EXPECT_TRUE(form.btnOk->GetEnabled());
     // A placement without a picture cannot be confirmed.
-    form.rg->SetItemIndex(rpabgCenter);
-    EXPECT_FALSE(form.btnOk->GetEnabled());
+    for (const int32_t item : {rpabgTiles, rpabgCenter, rpabgStretched}) {
+        form.rg->SetItemIndex(item);
+        EXPECT_FALSE(form.btnOk->GetEnabled()) << item;
+    }
     form.rg->SetItemIndex(rpabgNone);
+    EXPECT_TRUE(form.btnOk->GetEnabled());
     // Save without a picture only beeps.
     form.btnSaveClick();
     EXPECT_EQ(messages.Beeps, 1);
     // The handler records a filter whenever it runs, so an empty list means no file dialog was
     // opened.
     EXPECT_TRUE(filters.empty());
-
+}
+
+TEST_F(TableBackDialog, OpeningAPicture) {
+    TfrmRPTableBack form;
+    StartEmpty(form);
+    // With next still empty the open dialog is cancelled, which changes nothing.
+    form.btnOpenClick();
+    EXPECT_EQ(filters, std::vector<std::string>{form.OpenFilter});
+    EXPECT_EQ(form.GetPicture(), nullptr);
+    EXPECT_EQ(form.rg->GetItemIndex(), rpabgNone);
     // Opening a picture while None is chosen switches to tiles.
-    next = picture;
-    form.btnOpenClick();
+    OpenTile(form);
     // An ASSERT stops the test here, since the next line dereferences the picture.
     ASSERT_NE(form.GetPicture(), nullptr);
     EXPECT_EQ(form.GetPicture()->GetWidth(), 7);
@@ -356,6 +393,19 @@
     EXPECT_EQ(boxes.Texts[0], "Error: " + RPAGetMessage(228));
     ASSERT_NE(form.GetPicture(), nullptr);
     EXPECT_EQ(form.GetPicture()->GetWidth(), 7);
+}
+
+TEST_F(TableBackDialog, SavingThePicture) {
+    TfrmRPTableBack form;
+    StartEmpty(form);
+    OpenTile(form);
+    ASSERT_NE(form.GetPicture(), nullptr);
+    // A cancelled save dialog writes no file and reports no error.
+    next.clear();
+    form.btnSaveClick();
+    EXPECT_EQ(filters.size(), 2u) << "one dialog to open, one to save";
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_TRUE(boxes.Texts.empty());
     // Saving offers the picture's own format.
     next = saved;
     form.btnSaveClick();
@@ -364,9 +414,26 @@
     // A file that cannot be written is reported, not thrown at the click.
     next = folder + "/no such folder/saved.bmp";
     form.btnSaveClick();
-    EXPECT_EQ(boxes.Texts.size(), 2u);
-
+    EXPECT_EQ(boxes.Texts.size(), 1u);
+    // The file saved before holds the picture: another dialog opens it at the same size.
+    next = saved;
+    TfrmRPTableBack reader;
+    StartEmpty(reader);
+    reader.btnOpenClick();
+    ASSERT_NE(reader.GetPicture(), nullptr);
+    EXPECT_EQ(reader.GetPicture()->GetWidth(), 7);
+    EXPECT_EQ(reader.GetPicture()->GetHeight(), 5);
+}
+
+TEST_F(TableBackDialog, AnswersACopyUntilCleared) {
+    TfrmRPTableBack form;
+    StartEmpty(form);
+    // A placement chosen before the picture is opened stays.
     form.rg->SetItemIndex(rpabgStretched);
+    OpenTile(form);
+    ASSERT_NE(form.GetPicture(), nullptr);
+    EXPECT_EQ(form.rg->GetItemIndex(), rpabgStretched);
+    EXPECT_TRUE(form.btnOk->GetEnabled());
     // The style starts at a different value, so rpbsStretched can only have come from
     // GetBackground.
     TRPItemBackgroundStyle style = rpbsColor;
@@ -388,16 +455,28 @@
     form.GetBackground(style, copy);
     EXPECT_EQ(style, rpbsColor);
     EXPECT_EQ(copy, nullptr);
-
+}
+
+TEST_F(TableBackDialog, PlacementsComeBack) {
+    TfrmRPTableBack form;
+    StartEmpty(form);
     // A centred picture comes back centred.
     TBitmap bitmap(3, 3);
     form.SetBackground(clNone, rpbsCentered, &bitmap);
     EXPECT_EQ(form.rg->GetItemIndex(), rpabgCenter);
     EXPECT_TRUE(form.btnClear->GetEnabled());
-    // The handler and the service refer to locals of this test, so both are detached before those
-    // locals go out of scope.
-    SetFileDialogHandler(nullptr);
-    SetMessageService(nullptr);
+    // What one dialog answers, the next one shows as the same choice.
+    for (const int32_t item : {rpabgTiles, rpabgCenter, rpabgStretched}) {
+        form.rg->SetItemIndex(item);
+        TRPItemBackgroundStyle style = rpbsColor;
+        std::unique_ptr<TGraphic> copy;
+        form.GetBackground(style, copy);
+        EXPECT_NE(style, rpbsColor) << item;
+        TfrmRPTableBack again;
+        again.SetBackground(clNone, style, copy.get());
+        EXPECT_EQ(again.rg->GetItemIndex(), item);
+        EXPECT_TRUE(again.btnOk->GetEnabled()) << item;
+    }
 }
 
 TEST_F(TableDialogs, CaptionsFollowTheLanguage) {
